Sending a large JSON value on a channel costs more than it should. `send` turns the whole value into text just to learn that it is too long to go inline, and then discards that text. When a web view goes away, its parked values are also freed while the store is locked, so a send from another thread can be held up.

A JSON value that is plainly too long should be parked without its text being made first, and dropped values should be freed without blocking the store. Every value must keep the route it has today, including at the 8192-byte limit.

`Channel::send` picks the route for a JSON value by the length of its text. It calls `page_scripts::json_text(value)` first, compares `text.size()` with `kDirectJsonLimit`, and either renders the message script with that text or parks the value. On the parked branch the text is no longer needed, because `park` receives the `Json` value and the index.

So the larger the value, the more work is thrown away. A value of several megabytes is serialised in full, into one string of the same size, to answer a question that the first 8192 bytes already settle. The value is probably serialised again when the page fetches it, since the store keeps a `Json` and not its text. The first pass therefore buys nothing but a yes or no.

Keeping the text and parking that instead would also avoid the double work. However, `CallAnswer` has a `Json` and a `Bytes` member and no place for ready-made text, and everything that delivers an answer would have to learn about a new form. That is a much wider change than the problem deserves, so I want to answer the size question more cheaply and leave the stored form alone.

The cheap answer is a lower bound. I can walk the value and add up the shortest text that each part can have, and stop as soon as the sum reaches the limit. If the lower bound reaches 8192, the real text does too, and the value is parked without being serialised. If it does not, I make the text and compare its length exactly as the code does now. The walk only ever skips a serialisation whose outcome is already known, so it cannot change a route.

The bound has to be safe for each kind of value. `null` takes 4 bytes and a boolean takes 4 or 5. A string takes its own size plus two quotes, and escaping can only lengthen it. An array or object takes its two brackets and one comma fewer than it has items, and an object member adds its key, two quotes and a colon. For numbers I count a single byte, because their exact length depends on formatting that I do not want to repeat here.

Invalid UTF-8 needs a thought, because `json_text` replaces it rather than failing. The replacement character takes three bytes in UTF-8, and a broken sequence that one such character stands for has at most three bytes, so the replacement should not make a string shorter than its raw size. This rests on how the serialiser groups bad bytes, so a test with a truncated multi-byte sequence near the limit is worthwhile.

I keep the count as the room that is left, starting at `kDirectJsonLimit`. `spend` refuses when the bytes are equal to or greater than the room, which matches the present `text.size() < kDirectJsonLimit`: a total of 8191 leaves one byte of room and a total of 8192 leaves none. For example, a string of 8189 plain letters has a text of 8191 bytes. It passes the walk, is serialised and goes inline as today. With 8190 letters the text has 8192 bytes. Today that text is built and the value is then parked, while the new code parks it straight from the string's size.

An array of 5000 zeros shows the early stop. Its text is 10001 bytes: 5000 digits, 4999 commas and two brackets. Today all of it is written out before the value is parked. With the walk, the punctuation takes 5001 bytes at once and leaves 3191, so the walk stops at the 3191st element and no text is made. The opposite case is a string of 5000 quotation marks. Its lower bound is 5002, so it passes the walk, but its text is 10002 bytes because each mark is escaped. It is still serialised once and then parked by the exact comparison, which is why that comparison has to stay.

The walk is extra work for small values, but it is bounded. Every value visited takes at least one byte of the room, so the walk visits at most 8192 values however large the input is. It is recursive, and each level of nesting takes at least two bytes for its brackets, so it goes no deeper than 4096 levels before it gives up. Next to serialising the same small value, I consider that an acceptable price for not serialising the large ones.

The second cost is in `ChannelDataStore::drop_webview`. It takes `m_mutex` and calls `std::erase_if`, so each matching value is destroyed while the lock is held. Parked values are by definition the large ones, and a JSON tree with many nodes takes time to free. A test build's load family parks values from its worker thread, so a send there can wait for the main thread to finish tearing down values that have nothing to do with it.

I therefore move the matching values into a local vector and erase their entries under the lock, and let the vector free them afterwards. Declaring `dropped` before the `lock_guard` is enough, because locals are destroyed in reverse order and the mutex is released first. That ordering is easy to break by accident, so it gets a comment.

I use a plain iterator loop here rather than a predicate for `std::erase_if` that moves the value out. A standard library may hand the predicate a const entry, in which case `std::move` would quietly copy the value, which is the very cost I want to avoid. The loop makes the move explicit, and `erase` returns the next iterator, so entries that belong to other web views are simply stepped over. The entries are gone from the map when the lock is released, so `size()` sees the same result as before.

`send` still takes the index before anything else, so values keep the order of their calls whichever branch they end up on. The copy of the value into the store also stays, because `send` receives a const reference and the store needs a value of its own. An inline value is still not copied, since the script is rendered from the text.

The tests already send JSON values with texts of 8191 and 8192 bytes, and those must keep passing unchanged. I would add an array whose punctuation alone passes the limit, the string of quotation marks whose lower bound stays under the limit while its text goes over, and an object whose keys carry most of the length. For the store, a test should drop one web view with several parked values and check that another web view's value can still be taken.

@@ -2,11 +2,14 @@
  * Streams values from native code to a page callback, choosing the route for each by its size. A
  * small value travels inside the evaluated script; a large one is parked in the shared store, and
  * the script carries only its number, which the page sends back through the fetch command to
- * collect it. Each value takes its index from one counter per channel, and the destructor sends
- * that counter's final value. A parked value is bound to one document and leaves the store on
- * fetch, on a failed script or with its web view.
+ * collect it. A JSON value that is plainly too long is parked without its text being made first.
+ * Each value takes its index from one counter per channel, and the destructor sends that
+ * counter's final value. A parked value is bound to one document and leaves the store on fetch,
+ * on a failed script or with its web view.
  */
 #include "calls/channel.hpp"
+
+#include <vector>
 
 #include "calls/arguments.hpp"
 #include "calls/ipc_request.hpp"
@@ -14,6 +17,60 @@
 #include "page_scripts/page_scripts.hpp"
 
 namespace corvanta::calls {
+
+namespace {
+
+// Takes `bytes` off `room`; false once nothing is left.
+bool spend(size_t& room, size_t bytes) {
+    if (bytes >= room) {
+        room = 0;
+        return false;
+    }
+    room -= bytes;
+    return true;
+}
+
+// Two brackets, and a comma between neighbours.
+size_t punctuation(size_t items) {
+    return items == 0 ? 2 : items + 1;
+}
+
+// Whether the JSON text of `value` may be shorter than `room`. Adds up the shortest text each part
+// can have and stops when the room is used up, so a huge value costs no more than one at the
+// limit. False is certain; after true the text itself has to be measured.
+bool may_fit(const Json& value, size_t& room) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return spend(room, 4);
+    case Json::value_t::boolean:
+        return spend(room, value.get<bool>() ? 4 : 5);
+    case Json::value_t::string:
+        // The quotes are counted, escapes are not: they only make the text longer.
+        return spend(room, value.get_ref<const std::string&>().size() + 2);
+    case Json::value_t::array:
+        if (!spend(room, punctuation(value.size())))
+            return false;
+        for (const auto& element : value) {
+            if (!may_fit(element, room))
+                return false;
+        }
+        return true;
+    case Json::value_t::object:
+        if (!spend(room, punctuation(value.size())))
+            return false;
+        for (const auto& [key, member] : value.items()) {
+            // The key with its quotes and the colon.
+            if (!spend(room, key.size() + 3) || !may_fit(member, room))
+                return false;
+        }
+        return true;
+    default:
+        // A number has at least one digit.
+        return spend(room, 1);
+    }
+}
+
+} // namespace
 
 std::uint32_t ChannelDataStore::park(PageDocument owner, CallAnswer value) {
     std::uint32_t id = m_next.fetch_add(1);
@@ -35,8 +92,18 @@
 }
 
 void ChannelDataStore::drop_webview(native::WebViewId webview) {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_values, [&](const auto& entry) { return entry.second.owner.webview == webview; });
+    // Declared before the lock, so the values are freed after it is released: parked values are
+    // large, and a send from another thread should not wait for that.
+    std::vector<CallAnswer> dropped;
+    std::lock_guard lock(m_mutex);
+    for (auto it = m_values.begin(); it != m_values.end();) {
+        if (it->second.owner.webview != webview) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second.value));
+        it = m_values.erase(it);
+    }
 }
 
 size_t ChannelDataStore::size() const {
@@ -54,10 +121,14 @@
 
 void Channel::send(const Json& value) {
     std::uint32_t index = m_index.fetch_add(1);
-    std::string text = page_scripts::json_text(value);
+    // The text is made only when it may go inline; a parked value is stored without it.
+    std::optional<std::string> text;
+    size_t room = kDirectJsonLimit;
+    if (may_fit(value, room))
+        text = page_scripts::json_text(value);
     // With the limit at 8192, a text of 8191 bytes goes inline and one of 8192 is parked.
-    if (text.size() < kDirectJsonLimit)
-        evaluate(page_scripts::render_channel_message_script(m_id, text, index));
+    if (text && text->size() < kDirectJsonLimit)
+        evaluate(page_scripts::render_channel_message_script(m_id, *text, index));
     else
         park({CallAnswer::Kind::Json, value, {}}, index);
 }
